The tests of the package PDF question check that the relink dialog reopens in the folder of a chosen PDF, but not that this folder changes when a later PDF comes from elsewhere. Cover that, and check that a cancel or a refused file leaves the remembered folder alone, so that users keep landing in the right place.

The present check relinks one package, opens the dialog for Second.pkg and expects `dialogs.startFolders.last()` to be `books`. That shows that a folder is remembered, but not that it is the last one. If the program filled `pCurrentDirectory` only while it was empty, the dialog for Second.pkg would still open in `books` and this check would still pass. The header describes `pCurrentDirectory` as the folder of the PDF last chosen, so a second choice from a different folder is what tells the two behaviours apart.

The same lines end Second.pkg's dialog with a cancel, and they look at where that dialog opened but not at what is remembered afterwards. One more comparison of `pCurrentDirectory` with `books` belongs right there, because the cancel has already happened. The comment saying that only the start folder matters has to change with it.

For the move I prefer a test of its own to a longer version of the existing one, whose final call depends on the answer queue being used up. Three packages without a PDF are enough, with three queued answers: Book.pdf in `books`, Third.pdf in a new folder `shelf`, and then notes.txt in `books`. The dialogs should open in the home folder, `books` and `shelf`, in that order. A folder that was set once and never moved would give `books` for the third dialog, and the comparison of the whole list would fail.

The refused file lies in `books` on purpose, while the remembered folder is `shelf`. If the refusal wrongly stored its folder, `pCurrentDirectory` would go back to `books` and the last check would catch it. The header says that a file that is no readable PDF changes nothing, and that a package with no alias then gets an empty path, so the third call should return an empty string. The program itself needs no change for any of this.

@@ -170,9 +170,10 @@
     // The next relink dialog opens where the last PDF was chosen.
     const QString second = package(QStringLiteral("Second.pkg"), {{"Second.pdf", "-> /gone/Second.pdf"}});
     // No answer is queued, so this is a cancel, and the result is the path of the broken alias
-    // itself. Only the start folder matters here.
+    // itself. What matters here is the start folder, and that a cancel does not forget it.
     EXPECT_EQ(pdfOf(second), second + QStringLiteral("/Second.pdf"));
     EXPECT_EQ(dialogs.startFolders.last(), books);
+    EXPECT_EQ(pCurrentDirectory, books);
     // The answers are used up: if the user were asked again, the result would be the path inside
     // the package and not the book.
     EXPECT_EQ(pdfOf(pkg), books + QStringLiteral("/Book.pdf")) << "a relinked package asks no more";
@@ -242,6 +243,23 @@
     EXPECT_THROW(pdfOf(library + QStringLiteral("/Vanished.pkg")), IOError);
 }
 
+TEST_F(PackagePdfQuestionTest, TheFolderRememberedMovesWithThePdfChosenAndStaysOnARefusal)
+{
+    const QString shelf = home.path() + QStringLiteral("/Shelf");
+    ASSERT_TRUE(QDir().mkpath(shelf));
+    ASSERT_TRUE(PdfFixture::write(shelf + QStringLiteral("/Third.pdf"), 1));
+    const FileTree::Tree noPdf = {{"Data.txt", "i\tx"}};
+    dialogs.fileAnswers << books + QStringLiteral("/Book.pdf") << shelf + QStringLiteral("/Third.pdf")
+                        << books + QStringLiteral("/notes.txt");
+    EXPECT_EQ(pdfOf(package(QStringLiteral("First.pkg"), noPdf)), books + QStringLiteral("/Book.pdf"));
+    EXPECT_EQ(pdfOf(package(QStringLiteral("Second.pkg"), noPdf)), shelf + QStringLiteral("/Third.pdf"));
+    EXPECT_EQ(pCurrentDirectory, shelf);
+    // The text file is refused, so its folder does not replace the one remembered.
+    EXPECT_EQ(pdfOf(package(QStringLiteral("Third.pkg"), noPdf)), QString());
+    EXPECT_EQ(pCurrentDirectory, shelf);
+    EXPECT_EQ(dialogs.startFolders, (QStringList{home.path(), books, shelf}));
+}
+
 TEST_F(PackagePdfQuestionTest, AnAliasChosenIsFollowedToTheBook)
 {
     // The PDF seen inside another package is that package's alias.
